When a move to another field fails, the grid should go back to how it was, and today it does so only partly. The old cell reopens, but a table field already prepared for the new position stays there. A position that cannot be looked up still closes and reopens the old cell. If Refresh or the override switch fails to open its cell, nothing is open, and the switch also loses the stored position. A failed move should restore the old cell and its table position where they can still be opened, and otherwise release the table. The status should still be reported, and a failed rebuild should not select a cell its caller did not ask to select.

MoveTo currently commits the old cell, hides it, clears active_ and only then asks whether the new position can be opened. A failed lookup, table preparation or bind therefore always arrives after the old cell is gone, and the reopen lambda has to bring it back. That lambda handles the cell, but not everything else the move has touched by then.

The clearest gap is the table field. MoveTo calls PrepareForField with the new position before it binds the new cell, and the comment there says that the table's rows scroll the position into the window. If the following Bind fails, reopen binds the old position without calling PrepareForField again. The old cell then opens while the table is still prepared for the position that was refused.

Take an old cell at field 10, sub 2, in the table with key 0, and a move to field 10, sub 9, where Bind returns 6. Today the table gets PrepareForField(0, 10, 9), Bind fails, and reopen binds (10, 2), so the table's last instruction still names sub 9. With the new lines PrepareForField(0, 10, 2) runs before the old cell is bound again. The caller gets answer 0 and status 6 in both cases.

The second weakness is the order of the steps. The lookup of the new position needs nothing from the old cell except its commit, because the commit may have added a table row. It can therefore run after the commit and before the hide. If it fails, an ordinary move can leave the committed cell open, show it if it was hidden, and select it. This avoids closing and rebinding a cell for a target that was never going to open.

I collect the cell type, the table key and the cell object in a small file-local OpenTarget, which ResolveTarget fills without changing any state. The missing-cell check moves there too, so a type without a cell is refused before the table is prepared. The mapping from entry modes 0 and 1 to types 1 and 2 exists twice today, once in reopen and once in the main path. It becomes one helper that both the new and the old position go through.

File-local helpers suit this better than new members, because the header stays as it is and the accessors of FieldGrid already provide what resolving needs. Only the assignment of active_ and activeType_ needs the inside of the class, so that part stays in MoveTo as a short lambda. Simply adding a PrepareForField call to reopen would repair the table, but it would leave the duplicated type mapping and the needless closing in place.

Hiding deserves care as well. ShowActive sets hiding_ around Show(0), and its comment explains that a focus change during the hide would otherwise bring the cell straight back. MoveTo calls active_->Show(0) directly while active_ is still set, so it lacks that protection. Closing through ShowActive(0) gives MoveTo the same guard that Refresh already relies on. One consequence is that a move with select 0 leaves the focus wherever hiding the cell puts it.

Refresh works around MoveTo by hiding the cell and clearing active_ itself, and its comment admits that a failed MoveTo then has nothing to reopen. The rebuild argument already means what Refresh wants: no shortcut for the same position and no commit. Refresh can therefore pass rebuild 1 and leave active_ alone, which lets MoveTo remember the old position. It still reads the focus before the call, because the cell has not been hidden at that point.

ToggleSwitch has the same problem in a sharper form. It first moves to position 0 with rebuild 1 and then to the field. Suppose the cell is at (12, 0) and preparing the table returns 4 in the second call. Today the first call has already stored (0, 0), the second has no old cell, and the user ends up with nothing open. With a single rebuild of (12, 0), the stored position is never changed to zero, and the restore binds the field again with a freshly looked-up type.

A rebuild must not simply keep the old cell when the lookup fails. After the switch changes, the open cell may be an edit cell on a line that no longer accepts typing, and input left in it would probably be refused at every later commit. So the early return applies only when rebuild is 0. A rebuild always closes the cell, drops its input as it does now, and tries to restore it by looking the type up afresh.

For a rebuild the target and the old position are usually the same, so the restore is a second attempt at the same thing. It helps when the table refused to prepare, because the restore ignores that status and binds anyway. If the lookup or Bind fails both times, no cell is open. In that case the table is released with PrepareForField(0xFFFF, 0, 0), exactly as the move to field 0 does, so that it does not stay prepared for a position without a cell.

Selection on restore also needs a decision. The present lambda always selects the reopened cell, which is right for a user's move that failed. Refresh passes select 0 when the editor did not have the focus, and a restore that selected anyway would probably take the focus from another window. A restored rebuild therefore follows the caller's select argument, while an ordinary move still selects its old cell.

The status handling becomes a little more forgiving. MoveTo currently hands the caller's status to the lookup and tests it afterwards, so a leftover non-zero value counts as a failure. ResolveTarget uses its own status, and MoveTo writes the caller's only when it answers 0. A lookup that gives type 0 without a status still becomes status 4, because answer 0 with status 0 has to keep meaning a refused commit. A successful move still stores (0, 0) in entry mode 0, now recognised by type 1, and still posts kCmdFieldMoved.

A test should use a factory whose cell can be made to fail in Bind, and check that the table is prepared for the old row again before the old cell is bound. A second case should move to a field without a placement and check that the old cell stays active, shown and committed. For the switch, a table that refuses once should leave the field's cell open and the stored position unchanged. It is also worth checking that a failed refresh without the focus does not select the restored cell, and that the status still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one cell of a form view open and moves it from position to position. Attach has to
  * run first, since it makes the cells and fills the navigator that the searches read. MoveTo
- * commits and hides the old cell, has LookupCell choose a type for the new position, binds and
- * shows that cell and stores the position. Refresh and ToggleSwitch also reopen the cell through
- * MoveTo. The searches just report a position; going there is left to the caller.
+ * commits the old cell, has LookupCell choose a type for the new position, and only then hides the
+ * old cell, binds and shows the new one and stores the position. A move that fails puts the old
+ * cell and the table field back. Refresh and ToggleSwitch rebuild their cell through MoveTo and so
+ * share that. The searches just report a position; going there is left to the caller.
  */
 #include "fields/FieldGrid.h"
 
@@ -16,6 +17,54 @@
 #include "render/PageRenderer.h"
 #include "render/ResourceString.h"
 
+namespace {
+
+// What opening a position takes: the cell of its type and the table it lies in.
+struct OpenTarget {
+  uint16_t field = 0, sub = 0;
+  uint16_t tableKey = 0xFFFF;  // 0xFFFF outside tables
+  int type = 0;
+  FieldCell* cell = nullptr;
+};
+
+// Entry modes 0 and 1 open every field through the marker and picture cells, types 1 and 2. In any
+// other mode, and without a window, the type found by the lookup stands.
+int TypeForEntryMode(FieldGridWindow* window, int type) {
+  const int32_t mode = window != nullptr ? window->GetEntryMode() : 2;
+  if (mode == 0) return 1;
+  if (mode == 1) return 2;
+  return type;
+}
+
+// Finds the cell and the table of a position. Nothing is shown, bound or scrolled here, so a
+// failure leaves the grid as it was.
+StatusCode ResolveTarget(FieldGrid& grid, uint16_t field, uint16_t sub, OpenTarget& out) {
+  StatusCode st = 0;
+  const int type = grid.LookupCell(&st, field, sub);
+  if (st != 0) return st;
+  // A type of 0 without a status still has to reach the caller as a failure, because answer 0 with
+  // status 0 from MoveTo stands for a refused commit.
+  if (type == 0) return 4;
+  out.field = field;
+  out.sub = sub;
+  FieldLocation place;
+  if (grid.GetNavigator().Find(field, sub, place) == 0) out.tableKey = place.tableKey;
+  out.type = TypeForEntryMode(grid.GetWindow(), type);
+  out.cell = grid.GetFactory()->GetCell(out.type);
+  if (out.cell == nullptr) return 4;
+  return 0;
+}
+
+// The table field follows the position: its rows scroll it into the window. This has to run before
+// the cell is bound.
+StatusCode PrepareTable(FieldGrid& grid, const OpenTarget& target) {
+  TableFieldCell* table = grid.GetTableField();
+  if (table == nullptr) return 0;
+  return table->PrepareForField(target.tableKey, target.field, target.sub);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(FieldGrid, CCmdTarget)
   ON_COMMAND(kCmdToggleSwitch, ToggleSwitch)
   ON_UPDATE_COMMAND_UI(kCmdToggleSwitch, UpdateSwitchCommand)
@@ -83,10 +132,11 @@
   return LookupCell(&st, place.field, place.sub) != kCellReadOnly;
 }
 
-// *status must be 0 on entry, because it is tested after LookupCell, which writes it only on
-// failure. With rebuild set, both the shortcut for an unchanged position and the commit are
-// skipped, so the old cell closes without storing its input. A bad field is refused before the old
-// cell is touched.
+// *status is written only when the answer is 0; a refused commit may write 0 there. With rebuild
+// set, both the shortcut for an unchanged position and the commit are skipped, so the old cell
+// closes without storing its input. A bad field is refused before the old cell is touched, and a
+// position that cannot be resolved before the old cell is closed, unless it is a rebuild. After a
+// later failure the old cell is bound again, with the table field back at its position.
 int FieldGrid::MoveTo(StatusCode* status, uint16_t field, uint16_t sub, int rebuild, int select) {
   FormInstance* instance = navigator_.GetInstance();
   if (field != 0 && instance != nullptr && instance->GetDefinition() != nullptr) {
@@ -117,7 +167,22 @@
       // have added a position, which the lookup below would miss without a new index.
       if (navigator_.Find(oldField, oldSub, was) == 0 && was.tableKey != 0xFFFF) Reindex();
     }
-    active_->Show(0);
+  }
+  // The new position is resolved after the commit, which may have added it, but while the old cell
+  // is still open.
+  OpenTarget target;
+  StatusCode st = field != 0 ? ResolveTarget(*this, field, sub, target) : StatusCode(0);
+  if (st != 0 && active_ != nullptr && !rebuild) {
+    // The old cell is committed and still bound, so it just stays. A rebuild cannot do this: the
+    // open cell may no longer be of the type that its line needs.
+    if (!active_->IsShown()) active_->Show(1);
+    active_->Select(1);
+    *status = st;
+    return 0;
+  }
+  if (active_ != nullptr) {
+    // Not Show(0) directly: the focus change would reach SetActive while active_ is still set.
+    ShowActive(0);
     active_ = nullptr;
     activeType_ = 0;
   }
@@ -127,64 +192,35 @@
     SetPosition(0, sub);
     return 1;
   }
-  // The old cell comes back when the new one cannot be opened.
-  auto reopen = [&]() {
-    // The stored position is still the old one here, since SetPosition runs after a successful
-    // bind, so restoring the cell is enough. The type is looked up afresh, and entry modes 0 and 1
-    // map to types 1 and 2 as they do below.
-    if (oldField == 0) return;
-    StatusCode ignored = 0;
-    int type = LookupCell(&ignored, oldField, oldSub);
-    const int32_t was = window_ != nullptr ? window_->GetEntryMode() : 2;
-    if (type != 0 && (was == 0 || was == 1)) type = was + 1;
-    FieldCell* cell = factory_->GetCell(type);
-    if (cell != nullptr && cell->Bind(oldField, oldSub) == 0) {
-      active_ = cell;
-      activeType_ = type;
-      cell->Show(1);
-      cell->Select(1);
-    }
+  // Makes a cell that has just been bound the active one.
+  auto open = [this](const OpenTarget& bound, int selected) {
+    active_ = bound.cell;
+    activeType_ = bound.type;
+    bound.cell->Show(1);
+    if (selected) bound.cell->Select(1);
   };
-  int type = LookupCell(status, field, sub);
-  if (*status != 0 || type == 0) {
-    // A type of 0 without a status still has to reach the caller as a failure, because answer 0
-    // with status 0 stands for a refused commit.
-    if (*status == 0) *status = 4;
-    reopen();
-    return 0;
-  }
-  // Entry modes 0 and 1 open every field through the marker and picture cells.
-  const int32_t mode = window_ != nullptr ? window_->GetEntryMode() : 2;
-  if (mode == 0) type = 1;
-  else if (mode == 1) type = 2;
-  // The table field follows the position: its rows scroll it into the window.
-  if (table != nullptr) {
-    FieldLocation place;
-    const uint16_t key = navigator_.Find(field, sub, place) == 0 ? place.tableKey : uint16_t(0xFFFF);
-    StatusCode st = table->PrepareForField(key, field, sub);
-    if (st != 0) {
-      *status = st;
-      reopen();
-      return 0;
-    }
-  }
-  FieldCell* cell = factory_->GetCell(type);
-  if (cell == nullptr) {
-    *status = 4;
-    reopen();
-    return 0;
-  }
-  StatusCode st = cell->Bind(field, sub);
+  if (st == 0) st = PrepareTable(*this, target);
+  if (st == 0) st = target.cell->Bind(field, sub);
   if (st != 0) {
     *status = st;
-    reopen();
+    // The stored position is still the old one here, since SetPosition runs after a successful
+    // bind, so the table and the cell are all there is to restore. The type is looked up afresh.
+    OpenTarget old;
+    if (oldField != 0 && ResolveTarget(*this, oldField, oldSub, old) == 0) {
+      // The table may already stand at the new position. Should it refuse to go back, the cell is
+      // still worth more open than closed.
+      PrepareTable(*this, old);
+      // A failed move selects the cell it started from. A rebuild may run while the focus is
+      // elsewhere, so there the caller decides.
+      if (old.cell->Bind(oldField, oldSub) == 0) open(old, rebuild ? select : 1);
+    }
+    // Without an open cell the table has no position to follow, as for field 0.
+    if (active_ == nullptr && table != nullptr) table->PrepareForField(0xFFFF, 0, 0);
     return 0;
   }
-  active_ = cell;
-  activeType_ = type;
-  cell->Show(1);
-  if (select) cell->Select(1);
-  if (mode == 0) SetPosition(0, 0);
+  open(target, select);
+  // Type 1 is the cell of entry mode 0, which stores no position.
+  if (target.type == 1) SetPosition(0, 0);
   else SetPosition(field, sub);
   GetShellHost().PostCommand(kCmdFieldMoved, 0, 0);
   return 1;
@@ -235,7 +271,8 @@
   }
   // Hiding the cell can move the focus. While hiding_ is set, SetActive and the view's OnSetFocus
   // return at once, so such a change does not bring the cell straight back. active_ is kept, and a
-  // later SetActive(1) shows the same cell.
+  // later SetActive(1) shows the same cell. MoveTo closes its old cell through here too and clears
+  // active_ itself.
   hiding_ = 1;
   active_->Show(0);
   hiding_ = 0;
@@ -280,18 +317,15 @@
   int rebuild = 0;
   StatusCode st = active_->Refresh(&rebuild);
   if (st != 0 || !rebuild) return st;
-  // Position and focus are read before the cell is hidden. active_ is then cleared so that MoveTo
-  // neither takes its shortcut for the same position nor commits the old text, and looks up the
-  // cell type again. With no old cell left, a failed MoveTo has nothing to reopen.
+  // The focus is read before MoveTo hides the cell. With rebuild 1 MoveTo neither takes its
+  // shortcut for the same position nor commits the old text, and looks up the cell type again.
+  // active_ stays set until then, so that a failed MoveTo knows which cell to bring back.
   const uint16_t field = active_->GetField(), sub = active_->GetSub();
   if (field == 0) return 4;
   CWnd* focus = active_->GetFocusWindow();
   const bool hadFocus = focus != nullptr && focus->GetSafeHwnd() != nullptr && ::GetFocus() == focus->m_hWnd;
-  ShowActive(0);
-  active_ = nullptr;
-  activeType_ = 0;
   st = 0;
-  if (MoveTo(&st, field, sub, 0, hadFocus ? 1 : 0) == 0 && st == 0) st = 4;
+  if (MoveTo(&st, field, sub, 1, hadFocus ? 1 : 0) == 0 && st == 0) st = 4;
   return st;
 }
 
@@ -361,10 +395,10 @@
   return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Switching on needs SwitchAvailable; switching off does not. The position is saved first because
-// the next MoveTo clears active_. That call passes rebuild 1, so nothing is committed, and the
-// second one looks the type up again: a cell that was read-only (5) can return as an edit cell
-// (3).
+// Switching on needs SwitchAvailable; switching off does not. The position is saved first, so that
+// MoveTo gets the one the switch was set for. Rebuild 1 commits nothing and looks the type up
+// again: a cell that was read-only (5) can return as an edit cell (3). The cell is rebuilt in one
+// move, without passing through field 0, so the stored position outlasts a failure.
 void FieldGrid::ToggleSwitch() {
   if (active_ == nullptr) return;
   const uint16_t on = active_->IsSwitchOn() ? 0 : 1;
@@ -372,8 +406,7 @@
   const uint16_t field = active_->GetField(), sub = active_->GetSub();
   if (active_->SetSwitch(on) != 0) return;
   StatusCode st = 0;
-  MoveTo(&st, 0, 0, 1, 0);
-  MoveTo(&st, field, sub, 0, 1);
+  MoveTo(&st, field, sub, 1, 1);
 }
 
 void FieldGrid::UpdateSwitchCommand(CCmdUI* pCmdUI) {
